A command that cannot run should say why, but several ways of reaching for one give no answer. In the command menu, a disabled "Rückgängig", "Wiederholen" or "Ausschreibung schließen" carries no reason in its tooltip. Clicking, tapping or pressing Enter on a disabled item does nothing at all, and touch and keyboard users never get a hover. Ctrl+Enter on the number pad stays silent while sending is blocked. Give these three commands a reason while they are disabled, show a disabled item's tooltip when someone chooses it, and treat the number pad's Enter like the main one.

The reason for a disabled command currently lives in two places. `whyNot()` picks `messages::nothingToUndo()` for `Undo` and `messages::nothingToRedo()` for `Redo`, and falls back to `action->toolTip()` for everything else. That works for the print commands and for sending, because `setPrintBlocked()` puts its reason into their tooltips. The undo sentences, however, exist only inside `whyNot()`, so a user gets them by pressing the shortcut and not by looking at the greyed item.

`CloseInvitation` is worse off. The constructor disables it straight after building the menu, but its table row has an empty key list and no reason of any kind. With no shortcut, `whyNot()` can never match it, and its tooltip falls back to the action's own text. Someone who wonders why "Ausschreibung schließen" is grey is told nothing.

The second gap is how a reason reaches the user. A tooltip needs a hovering pointer, and the menu is a plain `QMenu`, which ignores a click or Enter on a disabled item. On a touch screen nothing hovers, so a tooltip alone does not help there. The same holds for someone who walks the menu with the arrow keys, in those styles that let a disabled item become active.

The third gap is in the key comparison. `whyNot()` builds `pressed` from `event->keyCombination()` unchanged. The number pad's Enter normally arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, while the table writes its shortcuts without that modifier. Qt's own shortcut lookup retries without the keypad modifier, so the key works while the command is enabled and goes silent as soon as it is disabled.

I want the tooltip to be the one place where a reason is kept, since the print commands already work that way. The row in the command table gets an optional `whyNot` function. A function pointer suits the table better than a string: the table is a static, and the sentence should be translated when the window is built, like the command texts. `Undo` and `Redo` can name the existing functions in `messages` directly, and `CloseInvitation` needs one new sentence, which `noInvitationOpen()` supplies.

The obvious alternative is to set the tooltip wherever the action gets enabled or disabled. For undo and redo that would be `showSteps()`, but `CloseInvitation` is probably enabled by the dialog through `action()`, and the dialog should not have to remember a tooltip as well. So `explainWhileDisabled()` connects to `QAction::enabledChanged` and sets the reason when the action becomes disabled, whoever does it. When the action becomes enabled it clears the tooltip, and `toolTip()` then falls back to the action's text, as it does for these commands today.

The order in the constructor works out without extra care. The connection is made inside the loop, and `m_actions[CloseInvitation]->setEnabled(false)` runs after it, so the signal sets the reason. The helper also applies the current state once, so it does not depend on being connected before the first change. The print commands and sending get no function in their rows, because their reason varies and comes from `setPrintBlocked()`; two writers of one tooltip would get in each other's way.

For choosing a disabled item I use a small `QMenu` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_menu` can stay a `QMenu*`. An event filter would also work, but it would run before the menu's own handling, and I want the base class to finish first. If `QMenu` missed a release, it could be left believing that a button is still down.

That order brings a lifetime question. An enabled item's handler runs inside the base call; it may open a dialog, and it may disable the very item that was clicked, as undoing the last step does. The subclass therefore decides before the base call whether the item is disabled, and touches the item afterwards only in that case. Triggering the last undo step does not produce a tooltip saying that there is nothing to undo.

The mouse case has one more trap. On some platforms the context menu opens on the press of the right button, and the release then lands on the menu that has just appeared. Reacting to any release over a disabled item could greet the user with an explanation nobody asked for, since the first item is "Rückgängig". `mousePressEvent()` therefore remembers the disabled item under the pointer in `m_pressed`, and the release shows the tooltip only over that same item. Showing it on the press would not do, because Qt's tooltip hides itself on the next mouse button event.

For the keyboard, Return and Enter on an active disabled item show the tooltip below that item. If no item is active when the key goes down, nothing is shown and `QMenu` handles the key as before. Separators are excluded by the same small check, so they never count as a refused command.

Take Ctrl plus the number pad's Enter while sending is blocked. Today `pressed` contains Ctrl, the keypad modifier and `Key_Enter`; the shortcut list contains Ctrl with `Key_Enter`; `contains()` is false and `whyNot()` returns an empty string. With the modifier masked out the two are equal, and the result is the refusal built from the action's text and its tooltip. For Ctrl+Z with nothing to undo, the result is the same sentence as today, only read from the tooltip that `messages::nothingToUndo()` has filled.

With every reason in the tooltip, the nested conditional in `whyNot()` has no job left, and the loop can return as soon as it finds a disabled action with the pressed shortcut. One limit remains: a command that some other code disables without giving a reason still has only its own name as the tooltip, so that name is what a click shows. I know of no such case, but the dialog is worth checking for one. The new German sentence also has to go into the translation catalogue if that is meant to hold every source text.

A test should pin down that `action(CloseInvitation)->toolTip()` gives the new sentence after construction, gives the command's name once enabled, and gives the sentence again once disabled. `showSteps()` with empty names should leave the two undo sentences in the tooltips. For `whyNot()`, a key event with Ctrl, `Qt::KeypadModifier` and `Qt::Key_Enter` should give the same text as Ctrl+Return after `setPrintBlocked()` with a reason. For the menu, a press and release on a disabled item should make `QToolTip::text()` the reason, while a release without a press there should not.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <span>
 
 namespace {
@@ -17,6 +19,72 @@
     const char* text;
     const char* objectName;
     QList<QKeySequence> keys;
+    /// Why the command is disabled whenever it is; null where the reason varies or none is needed.
+    QString (*whyNot)() = nullptr;
+};
+
+QString noInvitationOpen()
+{
+    return WindowCommands::tr("Es ist keine Ausschreibung geöffnet.");
+}
+
+// Keeps the reason in the tooltip while the action is disabled, whoever disables it: the menu and
+// whyNot() both take it from there. Enabled, the tooltip is the action's name again.
+void explainWhileDisabled(QAction* action, const QString& reason)
+{
+    const auto explain = [action, reason](bool enabled) {
+        action->setToolTip(enabled ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, explain);
+    explain(action->isEnabled());
+}
+
+// The commands' menu. A disabled item's tooltip needs a pointer that hovers, which neither a touch
+// screen nor the keyboard has, so choosing such an item shows the tooltip as well.
+class CommandMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = disabled(actionAt(event->position().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only where it was pressed too: the right click that opens the menu may end over an item.
+        // Decided before the base class runs a command, which may disable its own item.
+        const QAction* item = disabled(actionAt(event->position().toPoint()));
+        const bool refused = item && item == m_pressed;
+        const QPoint at = event->globalPosition().toPoint();
+        m_pressed = nullptr;
+        QMenu::mouseReleaseEvent(event);
+        if (refused)
+            QToolTip::showText(at, item->toolTip(), this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* item = disabled(activeAction());
+        const bool refused =
+            item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        QMenu::keyPressEvent(event);
+        if (refused)
+            QToolTip::showText(mapToGlobal(actionGeometry(item).bottomLeft()), item->toolTip(),
+                               this);
+    }
+
+private:
+    /// The item if it is a command that cannot run now, else null.
+    static QAction* disabled(QAction* item)
+    {
+        return item && !item->isSeparator() && !item->isEnabled() ? item : nullptr;
+    }
+
+    const QAction* m_pressed = nullptr; ///< the disabled item under the last press
 };
 
 // The menu in its order; a null text is a separator.
@@ -27,11 +95,13 @@
         {C::Undo,
          QT_TRANSLATE_NOOP("WindowCommands", "&Rückgängig"),
          "actionUndo",
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         messages::nothingToUndo},
         {C::Redo,
          QT_TRANSLATE_NOOP("WindowCommands", "&Wiederholen"),
          "actionRedo",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         messages::nothingToRedo},
         {C::Import, nullptr, nullptr, {}},
         {C::Import,
          QT_TRANSLATE_NOOP("WindowCommands", "&Importieren…"),
@@ -53,7 +123,8 @@
         {C::CloseInvitation,
          QT_TRANSLATE_NOOP("WindowCommands", "Ausschreibung sc&hließen"),
          "actionCloseInvitation",
-         {}},
+         {},
+         noInvitationOpen},
         {C::Contact, QT_TRANSLATE_NOOP("WindowCommands", "A&nsprechpartner…"), "actionContact", {}},
         // As in mail programs, where Ctrl+Enter sends; Ctrl+M would arrive in a field as Return.
         {C::SendToOrganiser,
@@ -75,7 +146,7 @@
 } // namespace
 
 WindowCommands::WindowCommands(QWidget* window, QPushButton* more)
-    : QObject(window), m_window(window), m_menu(new QMenu(window))
+    : QObject(window), m_window(window), m_menu(new CommandMenu(window))
 {
     // A menu of the window's own rather than Qt::ActionsContextMenu's throw-away one, so that
     // accessibility clients find it as a child of the window while it is open.
@@ -102,6 +173,8 @@
             window->addAction(action);
         m_menu->addAction(action);
         m_actions[entry.command] = action;
+        if (entry.whyNot)
+            explainWhileDisabled(action, entry.whyNot());
     }
     m_actions[CloseInvitation]->setEnabled(false);
     more->setMenu(m_menu);
@@ -149,14 +222,15 @@
 
 QString WindowCommands::whyNot(const QKeyEvent* event) const
 {
-    const QKeySequence pressed(event->keyCombination());
+    // The number pad's Enter comes with KeypadModifier, which the shortcuts are written without.
+    // Qt ignores it for an enabled command's shortcut, so a disabled one must answer to it too.
+    const QKeyCombination keys = event->keyCombination();
+    const QKeySequence pressed(
+        QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
     for (const QAction* action : m_actions) {
-        if (action->isEnabled() || !action->shortcuts().contains(pressed))
-            continue;
-        const QString why = action == m_actions[Undo]   ? messages::nothingToUndo()
-                            : action == m_actions[Redo] ? messages::nothingToRedo()
-                                                        : action->toolTip();
-        return refusal(action, why);
+        // A disabled command's tooltip is the reason.
+        if (!action->isEnabled() && action->shortcuts().contains(pressed))
+            return refusal(action, action->toolTip());
     }
     return {};
 }
